The transcript reader promises to skip damaged lines, but the tests that read files from disk barely exercise that. One listed file holds just the word "garbage", and the unreadable file case is one that does not exist. Real transcripts can contain invalid UTF-8, records cut off mid-write, excessive nesting or values of the wrong type. Please cover those for single-line parsing, reading messages, summaries and the chat listing, and also cover folders and empty files given as transcripts. Readable messages around the damage must still come through. Reader behaviour stays as it is.

The reader's contract is that nothing fails: a line that is not UTF-8, not JSON, nested too deeply, of the wrong types or cut off is skipped, and the rest of the chat survives. That matters because the application does not write these files itself. It has to cope with whatever the engine left behind, including a last line that was only half written when the process ended.

The checks around file reading touch this only lightly. The test for unreadable files asks for "/no.jsonl", which does not exist, and expects no messages and a default Summary. The listing test writes "garbage\n" into "/empty.jsonl". That is one kind of bad line, and it fails at the first character of the JSON, so it says little about a record that looks right until its end.

The table-driven cases probably include some bad lines already, but they go through messagesFromData and summaryFromData, which take bytes in memory. The functions that take a URL have to split a file into lines themselves, and the summary has to work from both ends of the file. A mistake there could go unnoticed while the in-memory cases stay green, so the file paths deserve their own checks.

I want one shared set of damaged lines instead of a different improvised string in each test. A helper beside userRecord and toolCallRecord fits the file, since those already build records for several tests. It produces five kinds of damage for each of the types "user" and "assistant", ten lines in all. Both types are needed because the title comes from user text and the preview from assistant text.

The damaged lines should be tempting. If a line contained nothing useful, a reader that wrongly accepted it might still produce the right answer. So wherever the kind of damage allows it, the record carries the text "damaged", which would show up as a message, title or preview if the line were let through. The exception is the record whose message is the number 7, where the missing text is the damage itself.

For the nesting case, I keep a perfectly ordinary message and put 600 nested arrays under an "extra" key beside it. With the outer object, that is 601 levels, well past the documented limit of 512. If the arrays sat inside the content instead, the record might give no text for a different reason, and the check would prove nothing about depth.

parseLine is where most of these refusals are decided, so it gets its own table of rows. A whole record, a bare number and 500 nested arrays must parse. An empty line, a cut-off record, a cut-off string, two values on one line, 600 nested arrays, the byte 0xff and a lone 0xc3 must not. The accepted rows matter as much as the refused ones, because a parser that refused everything would otherwise pass.

I choose 500 and 600 instead of 512 and 513 for the depth rows. The documented rule is that more than 512 levels is refused, and both values lie clearly on their side of it. Pinning the exact step would also pin how the outermost level is counted, which is a detail no transcript depends on. The purpose here is that deep input is refused and reasonable input is not.

For messages, I put damage before, between and after two good records, then end the file with an assistant record that stops inside its text and has no newline. With "first" from the user and "answer" from the assistant, the expected outlines are exactly "user:first" and "assistant:answer". The existing check nearby expects "user:hello" and "error:x" from a file whose records are both sound, so it cannot tell whether a bad neighbour costs a good record.

The summary test uses the same shape. The first complete user record says "the title" and the last complete assistant record says "the end", with damaged lines outside both and a half-written assistant record at the very end. The result must be a Summary with exactly those two values. A reader that gave up at the first bad line from either end would lose the title or the preview, and one that repaired the last record would show "half" as the preview.

In both of these tests I check the bytes in memory as well as the file. The pair is cheap, and it makes a failure easier to place: if only the file version fails, the fault is probably in how lines are taken from disk, whereas if both fail, it is in how records are judged. It also states directly that the two entry points agree on damaged input.

The unreadable file test gains three more inputs: a folder named "folder.jsonl", a file with no bytes, and a file holding nothing but damaged lines. Today only the missing file is checked, and it gives an empty list and Summary{}. The new inputs must give the same. The folder is worth including because on Unix a folder can be opened for reading at the system level, and only the read itself then fails. I pass the name to QVERIFY2, so a failure says which input caused it.

In the listing test, I extend the content of "/empty.jsonl" from the word garbage to garbage followed by the damaged lines. Its modification time of base plus 30 seconds stays, so its position should not move, and it should still be listed without a title taken from the damaged text. The expected rows therefore need no change, while the same assertion now covers many more ways for a file to be unusable.

The opening comment lists what the tests pin, so it should mention damaged lines too. Nothing in the reader changes, and every existing check keeps its expectation. The new expectations rest on the reader's documented behaviour, so they should hold as the program stands, but that still has to be confirmed by running the suite. The one spot I would look at first on a failure is the record wrapped in an array, since it is valid JSON and is refused only because a record has to be an object.

@@ -3,9 +3,10 @@
  * and preview summaries, and a history listing for a workspace's chats folder. Messages are
  * compared as outline() strings against the tables in transcript_cases.h. The other tests pin the
  * reader's limits: lines over 16 MiB skipped without being held, deep nesting, a 64 KB cut on JSON
- * text, summaries that read only the ends of a file, pipes never opened, and a stable order by
- * modification time. init() points KAVRI_PROJECTS_DIR at a temporary folder and empties the chats
- * folder before each test. Peak memory and read counts come from getrusage and /proc/self/io.
+ * text, summaries that read only the ends of a file, damaged lines skipped wherever they stand,
+ * pipes never opened, and a stable order by modification time. init() points KAVRI_PROJECTS_DIR at
+ * a temporary folder and empties the chats folder before each test. Peak memory and read counts
+ * come from getrusage and /proc/self/io.
  */
 #include "engine/TranscriptReader.h"
 #include "transcript_cases.h"
@@ -95,6 +96,24 @@
            id.toUtf8() + "\",\"toolName\":\"t\",\"input\":" + input + "}]}}\n";
 }
 
+// Ten lines that the reader must skip, five for each role: bytes that are not UTF-8, a record cut
+// off, nesting past the limit, a message of the wrong type, and a record wrapped in an array. Where
+// the damage allows it they carry the text "damaged", which shows up if such a line is let through.
+QByteArray damagedLines()
+{
+    QByteArray lines;
+    for (const char* type : {"user", "assistant"}) {
+        const QByteArray head = QByteArray("{\"type\":\"") + type + "\",\"message\":";
+        lines += head + "{\"content\":\"damaged \xff\"}}\n";
+        lines += head + "{\"content\":\"damaged\"\n";
+        lines += head + "{\"content\":\"damaged\"},\"extra\":" + QByteArray(600, '[') +
+                 QByteArray(600, ']') + "}\n";
+        lines += head + "7}\n";
+        lines += "[" + head + "{\"content\":\"damaged\"}}]\n";
+    }
+    return lines;
+}
+
 // The most memory this process has held so far, in KiB.
 long peakMemoryKiB()
 {
@@ -241,6 +260,29 @@
         }
         QCOMPARE(result.text, expected.at(0));
         QCOMPARE(result.isError ? QStringLiteral("error") : QStringLiteral("ok"), expected.at(1));
+    }
+
+    void parseLine_data()
+    {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<bool>("valid");
+        QTest::newRow("record") << QByteArray(R"({"type":"user"})") << true;
+        QTest::newRow("bare number") << QByteArray("1.5") << true;
+        QTest::newRow("nested within the limit") << QByteArray(500, '[') + QByteArray(500, ']') << true;
+        QTest::newRow("nested past the limit") << QByteArray(600, '[') + QByteArray(600, ']') << false;
+        QTest::newRow("empty") << QByteArray("") << false;
+        QTest::newRow("cut off") << QByteArray(R"({"type":"user")") << false;
+        QTest::newRow("cut off inside a string") << QByteArray(R"({"type":"us)") << false;
+        QTest::newRow("two values") << QByteArray("{} {}") << false;
+        QTest::newRow("not UTF-8") << QByteArray("\"\xff\"") << false;
+        // The first byte of a two-byte character, without the second.
+        QTest::newRow("half a character") << QByteArray("\"\xc3\"") << false;
+    }
+    void parseLine()
+    {
+        QFETCH(QByteArray, line);
+        QFETCH(bool, valid);
+        QCOMPARE(TranscriptReader::parseLine(line).has_value(), valid);
     }
 
     void messages_skipLinesOverTheBound()
@@ -360,6 +402,21 @@
         QVERIFY2(read < 1024 * 1024, qPrintable(QString::number(read)));
     }
 
+    // Damage at either end hides neither the title nor the preview, and a last record that was only
+    // half written gives no preview.
+    void summary_looksPastDamagedLines()
+    {
+        QVERIFY(QDir().mkpath(chats()));
+        const QString path = chats() + QStringLiteral("/damaged.jsonl");
+        const QByteArray data = damagedLines() + userRecord(QStringLiteral("the title")) +
+                                "{\"type\":\"assistant\",\"message\":{\"content\":\"the end\"}}\n" +
+                                damagedLines() + "{\"type\":\"assistant\",\"message\":{\"content\":\"half";
+        writeFile(path, data);
+        const TranscriptReader::Summary expected{QStringLiteral("the title"), QStringLiteral("the end")};
+        QCOMPARE(TranscriptReader::readChatHistorySummary(QUrl::fromLocalFile(path)), expected);
+        QCOMPARE(TranscriptReader::summaryFromData(data), expected);
+    }
+
     void messages_surviveDeepNesting()
     {
         QByteArray data = userRecord(QStringLiteral("kept"));
@@ -385,6 +442,15 @@
         QCOMPARE(TranscriptReader::readChatHistorySummary(
                      QUrl::fromLocalFile(chats() + QStringLiteral("/no.jsonl"))),
                  TranscriptReader::Summary{});
+        // So do a folder with a transcript's name, an empty file and a file of damaged lines alone.
+        QVERIFY(QDir().mkpath(chats() + QStringLiteral("/folder.jsonl")));
+        writeFile(chats() + QStringLiteral("/empty.jsonl"), QByteArray());
+        writeFile(chats() + QStringLiteral("/damaged.jsonl"), damagedLines());
+        for (const char* name : {"/folder.jsonl", "/empty.jsonl", "/damaged.jsonl"}) {
+            const QUrl url = QUrl::fromLocalFile(chats() + QLatin1String(name));
+            QVERIFY2(TranscriptReader::readTranscriptMessages(url).isEmpty(), name);
+            QVERIFY2(TranscriptReader::readChatHistorySummary(url) == TranscriptReader::Summary{}, name);
+        }
     }
 
     void listing_withoutChatsFolderIsEmpty()
@@ -406,7 +472,7 @@
                   userRecord(QStringLiteral("new chat")) +
                       "{\"type\":\"assistant\",\"message\":{\"content\":\"answer\"}}" + '\n');
         setModified(chats() + QStringLiteral("/new.jsonl"), base.addSecs(60));
-        writeFile(chats() + QStringLiteral("/empty.jsonl"), QByteArray("garbage\n"));
+        writeFile(chats() + QStringLiteral("/empty.jsonl"), QByteArray("garbage\n") + damagedLines());
         setModified(chats() + QStringLiteral("/empty.jsonl"), base.addSecs(30));
         writeFile(chats() + QStringLiteral("/a.b.jsonl"), QByteArray());
         setModified(chats() + QStringLiteral("/a.b.jsonl"), base.addSecs(-60));
@@ -542,6 +608,21 @@
                  (QStringList{"user:hello", "error:x"}));
     }
 
+    // Damaged lines before, between and after the good records cost none of them, and neither does a
+    // last record that was only half written.
+    void readTranscriptMessages_skipsDamagedLines()
+    {
+        QVERIFY(QDir().mkpath(chats()));
+        const QString path = chats() + QStringLiteral("/damaged.jsonl");
+        const QByteArray data = damagedLines() + userRecord(QStringLiteral("first")) + damagedLines() +
+                                "{\"type\":\"assistant\",\"message\":{\"content\":\"answer\"}}\n" +
+                                damagedLines() + "{\"type\":\"assistant\",\"message\":{\"content\":\"half";
+        writeFile(path, data);
+        const QStringList expected{"user:first", "assistant:answer"};
+        QCOMPARE(outlines(TranscriptReader::readTranscriptMessages(QUrl::fromLocalFile(path))), expected);
+        QCOMPARE(outlines(TranscriptReader::messagesFromData(data)), expected);
+    }
+
     // A read nobody waits for any more stops at the next line instead of going through the file.
     void readTranscriptMessages_endsOnceStopped()
     {
